The entry form tests look up their expected colours by role and colour flag, yet each of them runs only on a colour display. A form that drew with the wrong attributes on a monochrome display would pass unnoticed. Run the form and entry display tests on both kinds of display, and let the test name say which one failed. Also check the top line's colour along its whole text, and the value colour for the other displayed fields the test reads as well as the title. The tests should fail if the two displays' expected colours ever become identical.

The helper `role` passes `t.app.screen.colour_flag` to `screen_testing::role`, so the expected attribute follows whatever the screen under test uses. That is the right design for checking two kinds of display, but nothing takes advantage of it. The tests build a plain `TestProgram t;`, whose constructor parameter `monochrome` defaults to false, and the flag in `Screen` starts as 'Y'. The lookup therefore always asks for the colour pair, and the monochrome pairs are never compared with what the form draws.

This matters because drawing code can go wrong on one display only. If `form_screen` or `entry_display` wrote a fixed colour attribute instead of asking for a role, the attribute could be correct for flag 'Y' and wrong for any other flag. The present tests would accept that. Running the same checks under a second flag catches it, and no expected attribute has to be written out by hand.

I make the two suites value-parameterised on the colour flag, with 'Y' for colour and 'N' for monochrome. The screen header says that anything other than 'Y' means monochrome, so 'N' is a valid choice. The obvious alternative is a loop over the two flags inside each test, since the top line test already loops over its cases. That would wrap every body in another level, and a failure would need extra text to say which display it came from. With parameters the bodies stay almost as they are, and googletest reports each display as its own test.

The program itself needs a small wrapper. `TestProgram` takes a `monochrome` argument that presumably reaches the fake terminal, but whether its constructor also copies that into `colour_flag` is something I would have to check. I don't want the tests to rest on it, because a monochrome terminal with the flag still at 'Y' would silently repeat the colour run. `DisplayProgram` therefore passes the argument on and then sets the flag itself, so the terminal and the screen agree. It derives from `TestProgram`, so the existing `role` helper accepts it unchanged. A factory function would be awkward here: the flag has to be set after construction, and `TestProgram` holds references and devices that should not be moved around.

There is one more way for the second run to be worthless. If the monochrome table were ever to return the same attributes as the colour table for the roles these tests look up, both runs would check the same thing. A short test compares the two lookups for roles 3, 4, 6, 8 and 11 and requires at least one of them to differ. I ask for one difference, not five, because a role may legitimately have the same pair on both displays. This test needs no program at all, as `screen_testing::role` takes the flag directly.

While the colour checks are being widened, two of them are thinner than they look. The top line is compared in full as text, but its attribute is read only at `col`, the first cell. For mode "F" the expected text is "Entry 3 in FILMS.V", which has 18 characters, so one cell out of 18 is checked for role 8 today. A line that started in role 8 and changed colour at the file name would pass. The new loop reads all 18 cells, and its message gives the mode letter and the column, so a failure points at the cell.

The display test has the same weakness. It reads "Western", "PG13", "Yes" and other values as text, but checks role 4 only at row 3, column 19, where the title starts. Category, rating and the "Yes" are values too, and `kValue` is described as the colour of entry values. I check the first cell of each of the six values that the test reads: (3, 19), (4, 67), (7, 19), (7, 68), (8, 68) and (9, 19). The title check is kept as the first item of that list, so nothing is lost.

The second half of the display test redraws the form with "N" in fields 11 and 23. It compares "No " and the double line of the frame, but says nothing about colour. Without a hot list mark, `entry_display` takes the path on which the mark's colour is never selected, so it is worth pinning that the value colour is current there as well. I add the attribute of the "No " cell and the current attribute, both expected in role 4. I leave the colour of the restored frame cells alone, because the existing checks do not establish it for row 1.

To see the gain from the parameter, take the title "Jaws" at row 3, column 19. Under the present lines the test compares that cell with `role(t, 4)` for flag 'Y' and stops there. With the new lines the same comparison is made once for 'Y' and once for 'N'. If the drawing code held the colour attribute fixed and the two pairs differ for role 4, the first run would pass and the second would fail, under a name ending in "Monochrome".

The names the runner prints do change. A test such as `FormScreen.TopLineFollowsTheModeLetter` becomes `Displays/FormScreen.TopLineFollowsTheModeLetter/Colour`, with a counterpart ending in "Monochrome". Anyone who filters by the exact old name has to put a wildcard around it. I keep the suite and test names themselves, so such a wildcard still finds them. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base using inline constexpr variables very probably has.

Nothing outside the tests has to move. The text expectations, including the frame characters and the top line for every mode letter, hold for both displays because the flag selects attributes and not characters. If a monochrome run did fail on text, that would be a real finding about the form and not a fault of the test. The entry values, mode letters and the two entry numbers, 7 and 3, stay as they are.

@@ -20,7 +20,26 @@
   return screen_testing::role(r, t.app.screen.colour_flag);
 }
 
-TEST(FormScreen, TopLineFollowsTheModeLetter) {
+constexpr char kColourFlag = 'Y';
+constexpr char kMonochromeFlag = 'N';
+
+// A program on a colour or a monochrome display. The screen's flag is set here too, so that the
+// screen and the terminal agree on the kind of display whatever the program starts with.
+struct DisplayProgram : TestProgram {
+  explicit DisplayProgram(char colour_flag) : TestProgram(colour_flag != kColourFlag) {
+    app.screen.colour_flag = colour_flag;
+  }
+};
+
+// The parameter is the colour flag: every test of these suites runs on both kinds of display.
+class FormScreen : public testing::TestWithParam<char> {};
+class EntryDisplay : public testing::TestWithParam<char> {};
+
+std::string display_name(const testing::TestParamInfo<char>& flag) {
+  return flag.param == kColourFlag ? "Colour" : "Monochrome";
+}
+
+TEST_P(FormScreen, TopLineFollowsTheModeLetter) {
   struct Case {
     const char* mode;
     const char* top;
@@ -32,7 +51,7 @@
       {"S", "Search for entries in FILMS.V"},
   };
   for (const Case& c : cases) {
-    TestProgram t;
+    DisplayProgram t(GetParam());
     t.app.shell.mode_letter = c.mode;
     t.app.file.entry_file_name = "FILMS.V";
     // The two numbers differ so that the top line tells which one was read: 7 in modes A and P, 3
@@ -43,12 +62,14 @@
     std::string top = c.top;
     int col = screen::centre_column(static_cast<int>(top.size()));
     EXPECT_EQ(t.text(1, col, col + static_cast<int>(top.size()) - 1), top) << c.mode;
-    EXPECT_EQ(t.attr(1, col), role(t, 8)) << c.mode;
+    for (int i = 0; i < static_cast<int>(top.size()); ++i) {
+      EXPECT_EQ(t.attr(1, col + i), role(t, 8)) << c.mode << ", column " << (col + i);
+    }
   }
 }
 
-TEST(FormScreen, LabelsFrameAndDescriptionSeparator) {
-  TestProgram t;
+TEST_P(FormScreen, LabelsFrameAndDescriptionSeparator) {
+  DisplayProgram t(GetParam());
   t.app.shell.mode_letter = "A";
   entries::form_screen(t.app);
   EXPECT_EQ(t.text(3, 2, 11), " 1. Title:");
@@ -66,8 +87,8 @@
   EXPECT_EQ(t.app.screen.attribute(), role(t, 6));
 }
 
-TEST(EntryDisplay, ShowsCodesAsNamesAndTheHotList) {
-  TestProgram t;
+TEST_P(EntryDisplay, ShowsCodesAsNamesAndTheHotList) {
+  DisplayProgram t(GetParam());
   t.app.shell.mode_letter = "F";
   entries::form_screen(t.app);
   auto& f = t.app.current.field;
@@ -86,7 +107,14 @@
   EXPECT_EQ(t.text(7, 68, 71), "PG13");
   EXPECT_EQ(t.text(8, 68, 70), "Yes");
   EXPECT_EQ(t.text(9, 19, 26), "06/20/75");
-  EXPECT_EQ(t.attr(3, 19), role(t, 4));
+  // The first cell of each value read above.
+  struct Place {
+    int row;
+    int col;
+  } values[] = {{3, 19}, {4, 67}, {7, 19}, {7, 68}, {8, 68}, {9, 19}};
+  for (const Place& v : values) {
+    EXPECT_EQ(t.attr(v.row, v.col), role(t, 4)) << "row " << v.row << ", column " << v.col;
+  }
   EXPECT_EQ(t.text(1, 3, 12), " Hot List ");
   EXPECT_EQ(t.attr(1, 3), role(t, 3));
   // The value colour must be current again although the hot list mark was written last in another
@@ -101,7 +129,27 @@
   entries::form_screen(t.app);
   entries::entry_display(t.app);
   EXPECT_EQ(t.text(8, 68, 70), "No ");
+  EXPECT_EQ(t.attr(8, 68), role(t, 4));
   EXPECT_EQ(t.text(1, 3, 12), "══════════");
+  // Without the mark the value colour is current afterwards as well.
+  EXPECT_EQ(t.app.screen.attribute(), role(t, 4));
 }
 
+// Were the roles looked up above the same on both displays, the monochrome runs would only
+// repeat the colour runs.
+TEST(FormColours, DifferBetweenTheTwoDisplays) {
+  bool differ = false;
+  for (int r : {3, 4, 6, 8, 11}) {
+    if (screen_testing::role(r, kColourFlag) != screen_testing::role(r, kMonochromeFlag)) {
+      differ = true;
+    }
+  }
+  EXPECT_TRUE(differ);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, FormScreen, testing::Values(kColourFlag, kMonochromeFlag),
+                         display_name);
+INSTANTIATE_TEST_SUITE_P(Displays, EntryDisplay, testing::Values(kColourFlag, kMonochromeFlag),
+                         display_name);
+
 }  // namespace
